The retry tests barely cover schedules that end after a count of tries. The schedule table can only build schedules that end by patience, and the loop table has three cases with a count, each allowing three tries. Callers who ask for a fixed number of tries rely on getting that number. The tests should therefore pin down a single try, a count that outlasts the usual patience, data and progress in between, Retry-After, wrapping ticks, a permanent failure, and a wait that stops the loop. The existing cases must stay as they are.

RetrySchedule can end in two ways. Its own constructor takes a patience, and OfTries takes a number of tries in all. The Schedules test feeds a schedule one failure at a time and compares each wait exactly, but it always builds the schedule from c.draw and c.patienceMs. No row of that table can ask for a count.

The Loops table does choose between the two, through its maxTries field. Its count rows use three tries each: one where every try fails, one where every try brings data, and one that succeeds on the third try. They show that the loop honours the count. They say little about the schedule itself, because the waits never get past the second step.

The header promises more than that. The count includes tries that brought data, and the patience behind it is long enough for every wait at its longest. The second promise is easy to break unnoticed. If OfTries kept the ordinary kPatienceMs of 60000, a three-try row with waits of 500 and 1000 would still pass.

So I need a row whose waits run past one minute. With a draw of 1.0 - 1e-12 the first six waits are 999, 1999, 3999, 7999, 15999 and 29999. If the failures come at 0, 1000, 3000, 7000, 15000 and 31000, the sixth wait ends at 60999. A schedule with the usual patience would give up there, whereas seven tries in all must still grant that wait and give up only at the seventh failure, at 61000.

The present table cannot express this. Its setup can only pass a patience, and a large patience would keep granting waits at 61000, as the existing ten-minute row does at that tick. I therefore add a maxTries field to the Schedules case. It goes last, with a default of 0, so the existing rows compile unchanged and still get a schedule that ends by patience alone.

Both tables then need the same choice between OfTries and the constructor. I could copy the conditional from Loops, but two copies of a rule about what 0 means would be awkward to keep in step. A small MakeSchedule helper in the test's anonymous namespace takes the draw, the patience and the count, and both tests call it. In Loops the draw stays fixed at 0.5, so its existing rows get the same schedules as today.

The smallest count deserves its own row. One try in all means that the first failure already yields nothing, and in the loop it means one try and no waits. An off-by-one error in the count would show up there most plainly, because even a single wait is wrong.

Data is the subtle part, since it restarts the steps but must not restart the count. With four tries and a draw of 0.5, a plain failure gives 500, a failure that brought data gives 500 again, the next plain failure gives 1000, and the fourth gives nothing. A parallel row calls Progressed between failures instead. There the waits are 500, 1000 and 500, and the fourth failure again ends the schedule.

Retry-After also has to use up a try like any other wait. In a row of four tries, the answers name 7000 and then 0, and the third failure names nothing, so it gets the drawn 2000 of the third step. The fourth failure names 0 once more and must still get no wait, because a server's hint does not buy an extra try. I stay well below the 60000 cap on Retry-After here, as the cap has little to do with the count.

The wrapping row starts at kNear, which is 4096 ms before the tick count wraps. Its failures at kNear + 5000 and kNear + 8000 therefore fall after the wrap. The waits are 500, 1000 and 2000, followed by nothing. A schedule with a count still has a patience, so its elapsed time has to survive the wrap too.

Rows fix single sequences, but the promise covers any count. I add a separate test that goes through one to eight tries, three draws, and failures with and without data. Its clock moves by the waits alone, so no try can be said to run long. Beside the counted schedule it runs one with ten minutes of patience and expects the same wait from both until the count is reached. The longest sequence, eight tries with the highest draw, adds up to 90993 ms, so the ten minutes never interfere.

In the loop table I add a pair that contrasts the two kinds of ending. Tries take 4000 ms there and the draw is 0.5. With 60000 of patience, the seventh failure comes 54500 ms after the first, and its 15000 wait would end at 69500, so the loop fails after seven tries and six waits. With eight tries in all, the same seventh failure is given its wait and an eighth try follows.

The remaining loop rows cover how a count combines with the other endings. A permanent failure on the second of three tries must end the loop at once. A second wait that returns false must give Stopped after two tries, although a third was still allowed. Data on the second of four tries gives waits of 500, 500 and 1000, matching the schedule's own row.

I leave out the case where a long try ends a counted schedule early. The header says this can happen but not after how long, and a test with a guessed number would pin down an implementation detail. Everything I do expect follows from the documented contract and from values the present rows already use, so no production code has to change.

@@ -33,6 +33,13 @@
   std::optional<std::uint32_t> wait = std::nullopt;  // expected; nothing: gives up
 };
 
+// The schedule of a table's case, with a fixed draw: `maxTries` tries in all
+// or, when that is 0, the patience alone (RetrySchedule's own constructor).
+cv::RetrySchedule MakeSchedule(double draw, std::uint32_t patienceMs, unsigned maxTries) {
+  const auto fixed = [draw] { return draw; };
+  return maxTries != 0 ? cv::RetrySchedule::OfTries(fixed, maxTries) : cv::RetrySchedule(fixed, patienceMs);
+}
+
 TEST(RetryTest, Schedules) {
   constexpr std::uint32_t kNear = 0xFFFFF000u;  // 4096 ms before the tick count wraps
   struct Case {
@@ -40,6 +47,7 @@
     double draw;
     std::uint32_t patienceMs;
     std::vector<Step> steps;
+    unsigned maxTries = 0;  // tries in all (patienceMs is then unused); 0: the patience alone
   };
   const Case cases[] = {
       {"the whole wait: 1, 2, 4, 8, 16, 30 s",
@@ -94,11 +102,52 @@
        10000,
        {{kNear, false, {}, false, 500}, {kNear + 3000, false, {}, false, 1000},
         {kNear + 8000, false, {}, false, 2000}, {kNear + 9000, false, {}, false, std::nullopt}}},
+      {"one try in all: no wait",
+       0.5,
+       0,
+       {{0, false, {}, false, std::nullopt}},
+       1},
+      {"a count of tries: a wait after each but the last",
+       0.5,
+       0,
+       {{0, false, {}, false, 500}, {500, false, {}, false, 1000}, {1500, false, {}, false, std::nullopt}},
+       3},
+      // The sixth wait ends 60999 ms after the first failure, past kPatienceMs.
+      {"a count of tries outlasts the usual patience",
+       1.0 - 1e-12,
+       0,
+       {{0, false, {}, false, 999}, {1000, false, {}, false, 1999}, {3000, false, {}, false, 3999},
+        {7000, false, {}, false, 7999}, {15000, false, {}, false, 15999}, {31000, false, {}, false, 29999},
+        {61000, false, {}, false, std::nullopt}},
+       7},
+      {"data starts the waits again, not the count of tries",
+       0.5,
+       0,
+       {{0, false, {}, false, 500}, {500, false, {}, true, 500}, {1000, false, {}, false, 1000},
+        {2000, false, {}, false, std::nullopt}},
+       4},
+      {"progress starts the waits again, not the count of tries",
+       0.5,
+       0,
+       {{0, false, {}, false, 500}, {500, false, {}, false, 1000}, {1500, true},
+        {2000, false, {}, false, 500}, {2500, false, {}, false, std::nullopt}},
+       4},
+      {"Retry-After does not add to the count of tries",
+       0.5,
+       0,
+       {{0, false, 7000u, false, 7000}, {7000, false, 0u, false, 0}, {7000, false, {}, false, 2000},
+        {9000, false, 0u, false, std::nullopt}},
+       4},
+      {"ticks that wrap within a count of tries",
+       0.5,
+       0,
+       {{kNear, false, {}, false, 500}, {kNear + 3000, false, {}, false, 1000},
+        {kNear + 5000, false, {}, false, 2000}, {kNear + 8000, false, {}, false, std::nullopt}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double draw = c.draw;
-    cv::RetrySchedule schedule([draw] { return draw; }, c.patienceMs);
+    cv::RetrySchedule schedule = MakeSchedule(c.draw, c.patienceMs, c.maxTries);
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
       SCOPED_TRACE(k);
@@ -111,6 +160,33 @@
       failure.retryAfterMs = s.retryAfterMs;
       failure.receivedData = s.receivedData;
       EXPECT_EQ(schedule.NextWait(s.nowMs, failure), s.wait);
+    }
+  }
+}
+
+// A count of tries is reached however the waits are drawn and whatever data
+// the tries bring, when the clock moves by the waits alone. Until then the
+// waits are those of a schedule that only its (here ample) patience ends.
+TEST(RetryTest, OfTriesReachesItsCount) {
+  constexpr std::uint32_t kAmpleMs = 10 * 60 * 1000;
+  for (const double draw : {0.0, 0.5, 1.0 - 1e-12}) {
+    for (const bool data : {false, true}) {
+      for (unsigned tries = 1; tries <= 8; ++tries) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", data " << data << ", tries " << tries);
+        cv::RetrySchedule counted = MakeSchedule(draw, 0, tries);
+        cv::RetrySchedule patient = MakeSchedule(draw, kAmpleMs, 0);
+        cv::RequestFailure failure;
+        failure.transient = true;
+        failure.receivedData = data;
+        std::uint32_t clock = 0;
+        for (unsigned k = 1; k < tries; ++k) {
+          const auto wait = counted.NextWait(clock, failure);
+          ASSERT_TRUE(wait.has_value()) << "gave up after try " << k;
+          EXPECT_EQ(wait, patient.NextWait(clock, failure)) << "after try " << k;
+          clock += *wait;
+        }
+        EXPECT_FALSE(counted.NextWait(clock, failure).has_value()) << "a wait after the last try";
+      }
     }
   }
 }
@@ -208,13 +284,26 @@
       {"a count of tries in all", 0, 3, {Transient}, -1, false, cv::RetryEnd::Failed, 3, {500, 1000}},
       {"a count of tries, whatever data they bring", 0, 3, {TransientWithData}, -1, false, cv::RetryEnd::Failed, 3,
        {500, 500}},
+      {"one try in all", 0, 1, {Transient}, -1, false, cv::RetryEnd::Failed, 1, {}},
+      {"data in the middle of a count of tries", 0, 4, {Transient, TransientWithData, Transient}, -1, false,
+       cv::RetryEnd::Failed, 4, {500, 500, 1000}},
+      {"permanent within the count of tries", 0, 3, {Transient, Permanent}, -1, false, cv::RetryEnd::Failed, 2,
+       {500}},
+      {"a wait that returns false within the count of tries", 0, 3, {Transient}, 1, false, cv::RetryEnd::Stopped, 2,
+       {500, 1000}},
+      // The seventh failure comes 54500 ms after the first, and its wait
+      // (15000) would end at 69500 ms: past the patience of the first case,
+      // while the second still has a try left.
+      {"the usual patience ends before the eighth try", cv::RetrySchedule::kPatienceMs, 0, {Transient}, -1, false,
+       cv::RetryEnd::Failed, 7, {500, 1000, 2000, 4000, 8000, 15000}},
+      {"a count of eight tries outlasts the usual patience", 0, 8, {Transient}, -1, false, cv::RetryEnd::Failed, 8,
+       {500, 1000, 2000, 4000, 8000, 15000, 15000}},
       {"success within the count of tries", 0, 3, {Transient, Transient, Ok}, -1, false, cv::RetryEnd::Done, 3,
        {500, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::RetrySchedule schedule = c.maxTries != 0 ? cv::RetrySchedule::OfTries([] { return 0.5; }, c.maxTries)
-                                                 : cv::RetrySchedule([] { return 0.5; }, c.patienceMs);
+    cv::RetrySchedule schedule = MakeSchedule(0.5, c.patienceMs, c.maxTries);
     std::uint32_t clock = 0;
     unsigned made = 0;
     std::vector<std::uint32_t> waits;
